The part setters of the skin commands (SetPartFlagsXP through SetPartColorXP, including ClearPartImgMaskXP) change one state of a part per call. A program that wants the same look in the normal, inactive, disabled and hover states must repeat each call four times, and a forgotten state leaves an uneven frame. Passing -1 as the state should apply the setting to all four states of the part.

Each of the eight part setters looks up the window with ChangeWindow and forwards its arguments, including the state number, to the skin settings function of the same name. A part has four states (kSkinPartStates): normal, inactive, disabled and hover. A part that should look the same in all of them therefore takes four commands per property, and the calling program has to know how many states there are. The skin settings ignore a state number outside that range, so -1 has no effect today and is free to mean "every state".

I put the loop in this layer, in one template beside the small conversion helpers, and leave the skin settings functions to handle one state each, as their interface describes. Repeating a loop in eight commands would invite one of them to drift from the others. The template takes the state next to the window handle and passes the callback both the window and a state number, so each command remains a single forwarding call. Any state other than -1 takes a separate branch that makes exactly one call with the number unchanged. A clamped first-to-last loop would be shorter, but incrementing past the largest int32 value would overflow.

Take SetPartColorXP with part 1, colour 0x0000FF and state -1. Under the present lines SetPartColor receives -1 and ignores it, so the caption keeps its colours. Under the new lines SetPartColor runs for states 0, 1, 2 and 3, each with 0x0000FF. With state 3 there is one call for state 3 before and after, and with state 4 the number is still forwarded as it is and still ignored. A bad part number combined with -1 is forwarded four times and ignored each time.

The part setters repaint the skinned frame, so -1 repaints it up to four times, which is no more than the four separate commands it replaces. Because that painting happens between the states, I look the window up again for each state instead of holding one reference across the loop. If the window were destroyed in between, the remaining states would then do nothing. For SetPartImgXP, the skin record holds one use of every image it stores, so each state should take its own use through SetPartImg, just as with four separate calls. The callbacks still capture by reference, which is safe because the template runs them before the command returns.

The getters gain no meaning for -1, since four states have no single value to return, and the comment on the constant says so. The comment in SetPartFlagsXP about unchecked forwarding also needs to mention the one state value that is now interpreted here. A test should set a property with -1 and read it back for states 0 to 3, then set state 2 alone and check that the other three keep their values. It should also confirm that state 4 still changes nothing, and that -1 with an unknown window handle is harmless.

@@ -20,6 +20,22 @@
 // Keeps the 32 bits as they are, so -1 becomes 0xFFFFFFFF and Int turns it back into -1.
 platform::win::COLORREF Colour(std::int32_t value) { return static_cast<platform::win::COLORREF>(value); }
 std::int32_t Int(platform::win::COLORREF value) { return static_cast<std::int32_t>(value); }
+
+// The state that stands for every state of a part. Only the part setters take it; to the getters it
+// is a bad state number like any other.
+constexpr std::int32_t kEveryState = -1;
+
+// Runs `change` on the window for the one state, or for each state in turn for kEveryState. The
+// setters may paint, so the handle is looked up again for each state.
+template <class Change>
+void ChangePartState(std::uintptr_t window, std::int32_t state, Change change) {
+    if (state != kEveryState) {
+        ChangeWindow(window, [&](CQuonWnd& w) { change(w, state); });
+        return;
+    }
+    for (std::int32_t each = 0; each < kSkinPartStates; ++each)
+        ChangeWindow(window, [&](CQuonWnd& w) { change(w, each); });
+}
 
 }  // namespace
 
@@ -56,33 +72,36 @@
 
 void SetPartFlagsXP(std::uintptr_t window, std::int32_t part, std::int32_t flags, std::int32_t state) {
     // Part, flags and state share one type and are forwarded without a range check here; the order
-    // is the only thing that keeps them apart.
-    ChangeWindow(window, [&](CQuonWnd& w) { SetPartFlags(w, part, flags, state); });
+    // is the only thing that keeps them apart. Only the state -1 is read here, as every state, in
+    // this and the other part setters.
+    ChangePartState(window, state, [&](CQuonWnd& w, std::int32_t s) { SetPartFlags(w, part, flags, s); });
 }
 void SetPartImgXP(std::uintptr_t window, std::int32_t part, std::uintptr_t image, std::int32_t state) {
     // The raw image pointer is handed on without taking a reference here, so any rule on its
     // lifetime belongs to SetPartImg.
-    ChangeWindow(window, [&](CQuonWnd& w) { SetPartImg(w, part, ImageOf(image), state); });
+    ChangePartState(window, state, [&](CQuonWnd& w, std::int32_t s) { SetPartImg(w, part, ImageOf(image), s); });
 }
 void SetPartImgModeXP(std::uintptr_t window, std::int32_t part, std::int32_t mode, std::int32_t state) {
-    ChangeWindow(window, [&](CQuonWnd& w) { SetPartImgMode(w, part, mode, state); });
+    ChangePartState(window, state, [&](CQuonWnd& w, std::int32_t s) { SetPartImgMode(w, part, mode, s); });
 }
 void SetPartImgMaskXP(std::uintptr_t window, std::int32_t part, std::int32_t colour, std::int32_t state) {
-    ChangeWindow(window, [&](CQuonWnd& w) { SetPartImgMask(w, part, Colour(colour), state); });
+    ChangePartState(window, state, [&](CQuonWnd& w, std::int32_t s) { SetPartImgMask(w, part, Colour(colour), s); });
 }
 void ClearPartImgMaskXP(std::uintptr_t window, std::int32_t part, std::int32_t state) {
-    ChangeWindow(window, [&](CQuonWnd& w) { ClearPartImgMask(w, part, state); });
+    ChangePartState(window, state, [&](CQuonWnd& w, std::int32_t s) { ClearPartImgMask(w, part, s); });
 }
 void SetPartGradXP(std::uintptr_t window, std::int32_t part, std::int32_t colour1, std::int32_t colour2,
                    std::int32_t state) {
     // The order of the colours matters, as swapping them would turn the gradient round.
-    ChangeWindow(window, [&](CQuonWnd& w) { SetPartGrad(w, part, Colour(colour1), Colour(colour2), state); });
+    ChangePartState(window, state, [&](CQuonWnd& w, std::int32_t s) {
+        SetPartGrad(w, part, Colour(colour1), Colour(colour2), s);
+    });
 }
 void SetPartGradModeXP(std::uintptr_t window, std::int32_t part, std::int32_t mode, std::int32_t state) {
-    ChangeWindow(window, [&](CQuonWnd& w) { SetPartGradMode(w, part, mode, state); });
+    ChangePartState(window, state, [&](CQuonWnd& w, std::int32_t s) { SetPartGradMode(w, part, mode, s); });
 }
 void SetPartColorXP(std::uintptr_t window, std::int32_t part, std::int32_t colour, std::int32_t state) {
-    ChangeWindow(window, [&](CQuonWnd& w) { SetPartColor(w, part, Colour(colour), state); });
+    ChangePartState(window, state, [&](CQuonWnd& w, std::int32_t s) { SetPartColor(w, part, Colour(colour), s); });
 }
 
 std::int32_t GetPartFlagsXP(std::uintptr_t window, std::int32_t part, std::int32_t state) {
